The tests for Planet leave much of the reader and the evaluator unchecked. The small series they build holds no power of time above 1, no coordinate with two powers, and no term with both a phase and a frequency. A refused file is mostly checked by its status alone, truncation is tried at a single length, and the documented limit on a block's term count is never tested at its edge. Please cover these cases from files built in the test, so that a mistake there shows without the delivered data. Existing checks must keep holding.

The tests build their own series files in memory, so they can check Planet without any delivered data. What they build is very small, though. SmallSeries writes three blocks: coordinate 1 at power 0 with two terms, coordinate 2 at power 1 with one term, and coordinate 3 at power 0 with one term. The reader and evaluator have to handle three coordinates with powers 0 to 5, which makes eighteen blocks.

The content of those terms is also thin. The term with frequency 10.0 has phase 0.0, and the term with phase 0.5 has frequency 0.0. Since the cosine is even, an evaluator that subtracts the phase instead of adding it gives the same three sums. Only a term where both values are non-zero can tell the two apart.

The same holds for the powers. Coordinate 2 at t = 0.1 expects 0.1 * 3.0, so an evaluator that multiplies every block above power 0 by t once, whatever its power, still passes. No coordinate owns two blocks either, so a later power that overwrites the sum of an earlier one goes unnoticed. The delivered series exercise all of this, but that test depends on the program data directory, and a wrong total there says little about which rule is broken.

I therefore want a synthetic file with one block for each coordinate and power. Each block gets power + 1 terms, and amplitude, phase and frequency are simple functions of the coordinate, the power and the term index. The amplitude is c + 0.1 * power + 0.01 * i, so a term stored under the wrong coordinate, power or index shows up in the Amplitude comparison. The doubles are stored as their IEEE 754 bits, so I can compare amplitudes exactly.

For the sums I compute the expected position from the same blocks, with std::pow for the power of t and std::cos of phase plus frequency times t. Hand-written numbers for 63 terms would be hard to review, whereas the definition fits in a few lines. A reference written this way is independent enough, because it uses the plain formula and shares no code with Evaluate.

One term shows the difference. Coordinate 1 at power 0 starts with amplitude 1.01, phase 0.3 and frequency 1.0. At t = 0.1 it contributes 1.01 * cos(0.4), about 0.9303. An evaluator with the wrong phase sign yields 1.01 * cos(0.2), about 0.9899, which is far outside any sensible tolerance. Under the present checks both versions agree, because cos(1.0) and cos(0.5) come out the same with either sign.

I choose the times -0.9, -0.1, 0.0, 0.1 and 0.9. The negative values separate odd powers from even ones, zero leaves only the power 0 blocks, and 0.9 keeps the power 5 blocks large enough to matter, since 0.9 to the fifth is about 0.59. The largest sums stay below 100, so a tolerance of 1e-12 absorbs a different order of summation and still catches every mistake above. The 1e-15 used for the small series would be too tight here.

To write such files, the helpers need a form that a test can both write out and sum. WriteBlock currently takes an initializer list of three-element arrays, which cannot be built in a loop. I replace that with plain Term and Block structs and a function that turns a vector of blocks into the bytes of a file. SmallSeries stays as a thin caller with the same parameters and the same values, so its existing users get the same bytes in the same order.

The refused files need a stronger check too. For a missing file and for version 5, the tests look at IsLoaded and LastRead only, and the check after Unload looks at xyz[0] only. The header of Planet promises a term count of 0 for an absent block and the origin when nothing is loaded. I put both promises into one helper that walks all eighteen blocks, presets the position array to 9.0 and expects three zeros. The preset matters: an Evaluate that leaves the array untouched would otherwise pass by luck whenever the memory happens to hold zeros.

Truncation is tried with 5 bytes dropped, which cuts into the last double. A term has three doubles, so it takes 24 bytes, and a cut can just as well fall on the boundary between two doubles or take away the whole term. I loop over cuts of 1 to 24 bytes. A cut of 8 leaves the amplitude and the phase whole with no frequency, and a cut of 24 leaves a complete block header that announces one term with nothing behind it. Each of these is a block cut short, so each must end as kDamaged with no series kept, including the two good blocks before it.

I stop at 24 on purpose. A longer cut reaches into the block header, and there the boundary between a damaged file and a file that simply ends without its terminator is less clear. The existing case for an unterminated file says that it stays loaded, and I do not want to settle by guesswork how a partial header counts. For the unterminated file I only add the sum of coordinate 3, because its last block is the one at risk when no terminator follows.

The oversized case has a weakness of its own. It claims 0xFFFFFFF0 terms and writes none, so a reader without any limit could also report kDamaged, once it ran out of bytes. The limit is documented as kMaxTerms, 100000, and a larger count marks a damaged file. To pin that down, the file must really contain its terms, so that the count is the only reason to refuse it.

I therefore add a pair of files: one block with exactly 100000 terms, and the same block with one term more, both complete and terminated. The first must load with status kLoaded, report 100000 terms and, as every term is a constant 1.0, give 100000 as its first coordinate. The second must be refused as kDamaged. At 24 bytes a term each file is about 2.4 MB, which is acceptable in a temporary directory. An off-by-one in either direction then breaks exactly one of the two.

The rest is housekeeping. The array header gives way to the ones that the structs and strings use, and the comment at the top of the file has to mention the full range of powers and the emptiness of refused objects. The checks that exist today keep their meaning: the 5-byte cut is one step of the loop, and the zero in xyz[0] after Unload is part of the helper. All new expectations rest on the public header of Planet and on the rules that the present tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Planet's reader and evaluator of series files. Byte images are built here through
  * fw::omstream as a signature, a version word, blocks and an optional terminator, then saved to a
- * temporary directory, loaded, and checked term by term and by their sums. Missing, wrong-version,
- * truncated and oversized files must leave the object unloaded with the matching LastRead status.
+ * temporary directory, loaded, and checked term by term and by their sums, over the powers 0 to 5
+ * of all three coordinates. Missing, wrong-version, truncated and oversized files must leave the
+ * object unloaded and without any term, with the matching LastRead status.
  * A last test evaluates the delivered series files against fixed check values and compares the
  * light and full Earth series, skipping when the program data directory is absent.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -21,37 +24,82 @@
 
 const char* const kSig = "Quillon Software - Stellum - Planet Data";
 
-// One block: coordinate, power and terms of (amplitude, phase, frequency).
-void WriteBlock(fw::omstream& os, int coordinate, int power, std::initializer_list<std::array<double, 3>> terms)
+// One term: amplitude * cos(phase + frequency * t).
+struct Term {
+    double amplitude, phase, frequency;
+};
+
+// One block: the sum of its terms, times t to the power, is a part of the coordinate.
+struct Block {
+    int coordinate, power;
+    std::vector<Term> terms;
+};
+
+void WriteBlock(fw::omstream& os, const Block& block)
 {
     // Each block is three 32-bit words (coordinate, power, term count) followed by three doubles
     // per term.
-    os.writeWord32(static_cast<std::uint32_t>(coordinate));
-    os.writeWord32(static_cast<std::uint32_t>(power));
-    os.writeWord32(static_cast<std::uint32_t>(terms.size()));
-    for (const auto& t : terms)
-        for (double v : t)
-            os.writeDouble(v);
-}
-
-std::string SmallSeries(bool terminator, std::uint32_t version = 4)
+    os.writeWord32(static_cast<std::uint32_t>(block.coordinate));
+    os.writeWord32(static_cast<std::uint32_t>(block.power));
+    os.writeWord32(static_cast<std::uint32_t>(block.terms.size()));
+    for (const Term& t : block.terms) {
+        os.writeDouble(t.amplitude);
+        os.writeDouble(t.phase);
+        os.writeDouble(t.frequency);
+    }
+}
+
+// The bytes of a series file that holds these blocks.
+std::string SeriesFile(const std::vector<Block>& blocks, bool terminator, std::uint32_t version = 4)
 {
     fw::omstream os;
     os.writeString(kSig);
     os.writeWord32(version);
+    for (const Block& block : blocks)
+        WriteBlock(os, block);
+    if (terminator) {
+        // The terminator is a block header of three zero words followed by the closing string.
+        os.writeWord32(0);
+        os.writeWord32(0);
+        os.writeWord32(0);
+        os.writeString("END OF FILE");
+    }
+    return os.str();
+}
+
+std::string SmallSeries(bool terminator, std::uint32_t version = 4)
+{
     // Coordinate 1 at power 0 is 2 + 0.5 cos(10 t); coordinate 2 is t times 3; coordinate 3 is the
     // constant cos(0.5).
-    WriteBlock(os, 1, 0, {{{2.0, 0.0, 0.0}}, {{0.5, 0.0, 10.0}}});
-    WriteBlock(os, 2, 1, {{{3.0, 0.0, 0.0}}});
-    WriteBlock(os, 3, 0, {{{1.0, 0.5, 0.0}}});
-    if (terminator) {
-        // The terminator is a block header of three zero words followed by the closing string.
-        os.writeWord32(0);
-        os.writeWord32(0);
-        os.writeWord32(0);
-        os.writeString("END OF FILE");
-    }
-    return os.str();
+    const std::vector<Block> blocks = {
+        {1, 0, {{2.0, 0.0, 0.0}, {0.5, 0.0, 10.0}}},
+        {2, 1, {{3.0, 0.0, 0.0}}},
+        {3, 0, {{1.0, 0.5, 0.0}}},
+    };
+    return SeriesFile(blocks, terminator, version);
+}
+
+// The position that the blocks give at t, from the plain formula.
+void SumBlocks(const std::vector<Block>& blocks, double t, double xyz[3])
+{
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    for (const Block& b : blocks)
+        for (const Term& term : b.terms)
+            xyz[b.coordinate - 1] +=
+                std::pow(t, b.power) * term.amplitude * std::cos(term.phase + term.frequency * t);
+}
+
+// Nothing is loaded: every block is absent and Evaluate writes the origin.
+void ExpectNoSeries(const Planet& p)
+{
+    for (int c = 1; c <= 3; ++c)
+        for (int power = 0; power <= 5; ++power)
+            EXPECT_EQ(p.TermCount(c, power), 0) << c << ", " << power;
+    // Preset, so that an array left untouched is noticed.
+    double xyz[3] = {9.0, 9.0, 9.0};
+    p.Evaluate(0.1, xyz);
+    for (double v : xyz)
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(Planet, ReadsAndSumsItsSeries)
@@ -75,8 +123,39 @@
     p.Unload();
     EXPECT_FALSE(p.IsLoaded());
     // Once unloaded, Evaluate still writes the array, with zeros.
-    p.Evaluate(0.1, xyz);
-    EXPECT_EQ(xyz[0], 0.0);
+    ExpectNoSeries(p);
+}
+
+TEST(Planet, SumsAllPowersOfAllCoordinates)
+{
+    // Block (c, power) has power + 1 terms. The amplitude tells coordinate, power and index apart,
+    // and every term has both a phase and a frequency.
+    std::vector<Block> blocks;
+    for (int c = 1; c <= 3; ++c)
+        for (int power = 0; power <= 5; ++power) {
+            Block block{c, power, {}};
+            for (int i = 1; i <= power + 1; ++i)
+                block.terms.push_back({c + 0.1 * power + 0.01 * i, 0.3 * i, 2.0 * power + i});
+            blocks.push_back(block);
+        }
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("all.rsx"), SeriesFile(blocks, true)));
+    Planet p(dir.file("all.rsx"));
+    ASSERT_TRUE(p.IsLoaded());
+    for (const Block& b : blocks) {
+        const int count = static_cast<int>(b.terms.size());
+        ASSERT_EQ(p.TermCount(b.coordinate, b.power), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(p.Amplitude(b.coordinate, b.power, i), b.terms[i - 1].amplitude);
+    }
+    // Negative times tell odd powers from even ones; at 0 only the power-0 blocks count.
+    for (double t : {-0.9, -0.1, 0.0, 0.1, 0.9}) {
+        double expected[3], xyz[3];
+        SumBlocks(blocks, t, expected);
+        p.Evaluate(t, xyz);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(xyz[k], expected[k], 1e-12) << "coordinate " << k + 1 << " at " << t;
+    }
 }
 
 TEST(Planet, RejectsMissingForeignAndDamagedFiles)
@@ -86,12 +165,14 @@
         Planet p(dir.file("none.rsx"));
         EXPECT_FALSE(p.IsLoaded());
         EXPECT_EQ(p.LastRead(), Planet::kMissing);
+        ExpectNoSeries(p);
     }
     {
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("v5.rsx"), SmallSeries(true, 5)));
         Planet p(dir.file("v5.rsx"));
         EXPECT_FALSE(p.IsLoaded());
         EXPECT_EQ(p.LastRead(), Planet::kForeign);
+        ExpectNoSeries(p);
     }
     {
         // Blocks that end without the terminator stay loaded.
@@ -99,17 +180,20 @@
         Planet p(dir.file("open.rsx"));
         EXPECT_TRUE(p.IsLoaded());
         EXPECT_EQ(p.TermCount(3, 0), 1);
-    }
-    {
-        // A block cut short is a damaged file: nothing of it is used.
-        std::string bytes = SmallSeries(false);
-        // Dropping 5 bytes cuts into the last double of the third block.
-        bytes.resize(bytes.size() - 5);
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("cut.rsx"), bytes));
+        double xyz[3];
+        p.Evaluate(0.1, xyz);
+        EXPECT_NEAR(xyz[2], std::cos(0.5), 1e-15);
+    }
+    // A block cut short is a damaged file: nothing of it is used. The third block ends in a single
+    // term of 24 bytes, so each of these cuts keeps the block's header and shortens its term.
+    const std::string whole = SmallSeries(false);
+    for (std::size_t cut = 1; cut <= 24; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("cut.rsx"), whole.substr(0, whole.size() - cut)));
         Planet p(dir.file("cut.rsx"));
         EXPECT_FALSE(p.IsLoaded());
         EXPECT_EQ(p.LastRead(), Planet::kDamaged);
-        EXPECT_EQ(p.TermCount(1, 0), 0);
+        ExpectNoSeries(p);
     }
     {
         // An absurd term count does not make the reader allocate without bound.
@@ -122,8 +206,35 @@
         os.writeWord32(0xFFFFFFF0u);
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("huge.rsx"), os.str()));
         Planet p(dir.file("huge.rsx"));
+        ExpectNoSeries(p);
         EXPECT_FALSE(p.IsLoaded());
         EXPECT_EQ(p.LastRead(), Planet::kDamaged);
+    }
+}
+
+// Both files hold all the terms they announce, so only the count can refuse one.
+TEST(Planet, AcceptsTermCountsUpToTheLimit)
+{
+    TempDir dir;
+    const Term one{1.0, 0.0, 0.0};
+    Block block{1, 0, std::vector<Term>(Planet::kMaxTerms, one)};
+    {
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("most.rsx"), SeriesFile({block}, true)));
+        Planet p(dir.file("most.rsx"));
+        EXPECT_TRUE(p.IsLoaded());
+        EXPECT_EQ(p.LastRead(), Planet::kLoaded);
+        EXPECT_EQ(p.TermCount(1, 0), static_cast<int>(Planet::kMaxTerms));
+        double xyz[3];
+        p.Evaluate(0.1, xyz);
+        EXPECT_NEAR(xyz[0], static_cast<double>(Planet::kMaxTerms), 1e-6);
+    }
+    {
+        block.terms.push_back(one);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("over.rsx"), SeriesFile({block}, true)));
+        Planet p(dir.file("over.rsx"));
+        EXPECT_FALSE(p.IsLoaded());
+        EXPECT_EQ(p.LastRead(), Planet::kDamaged);
+        ExpectNoSeries(p);
     }
 }
 
